The 32-bit and 64-bit chunk offset tables (stco and co64) each carry their own full copy of the code that writes the table and of the code that shifts its offsets. The two copies follow the same rules and differ in entry width, permitted range and debug text, so a correction to one can easily miss the other and leave files with wrong media positions. Please give the two tables a single implementation of saving and a single implementation of shifting. Stored bytes, return values, range limits and debug lines must stay exactly as they are.

TQTstcoAtom and TQTco64Atom hold the same kind of table, a counted head followed by chunk offsets, and they differ in whether an offset takes 4 or 8 bytes. Their SaveToMemory bodies go through the same steps: the base header, a size check, a copy of FRecord with a corrected NumberOfEntries, the head fields and then the entries. Their ApplyOffset bodies also share one plan, which is to check all the offsets first and change them afterwards. Each plan is written out twice.

I find no wrong result in either copy today. The weakness is that the rules are easy to break on one side. The rule that the count written is the number of entries held, and the rule that a refused shift changes nothing, both matter for a file that is still playable afterwards. A later correction in TQTstcoAtom that is forgotten in TQTco64Atom would compile cleanly and show up only with files that use the wider table.

The copies have already drifted in form. The stco shift widens each offset to 64 bits, adds, and compares the sum with 0 and 0xFFFFFFFF. The co64 shift uses __builtin_add_overflow and then tests for a negative sum. Both are right for their own width, but a reader has to work out that they express one rule with two limits. The explanatory comments are also uneven, since the stco versions carry most of the reasoning and co64 refers back to them.

I therefore want two function templates next to Offset32Fields and Offset64Fields. SaveCountedTable writes the head and the entries, and ShiftOffsets moves the offsets. The field functions are already templates over the IO type, so Offset32Fields<ByteWriter> and Offset64Fields<ByteWriter> can be passed in directly. That keeps the description of an entry in the one place where it already stands, and the writer needs no knowledge of the offset width beyond the entry size.

A common base class for the two atoms is the other obvious route. It would mean changing the class declarations, and the two entry types and their getters are public and used elsewhere, for instance by the demultiplexer and by the code that places the moov atom. Free templates in the unnamed namespace give the same sharing and leave the classes as they are. They also fit the way the field functions are already arranged.

SaveCountedTable keeps the order of the present steps. It calls the base SaveToMemory first, with the qualified name so that the virtual call does not come back to the derived class, and it returns any result other than S_OK unchanged. After that it checks the size, and it creates the ByteWriter only when the whole table fits. A buffer that is too small therefore still gets the base header and no part of the table, which is what happens now.

The fixed 16 in both size checks becomes FieldsSize(record), which counts the bytes of the record's own field list. The head has two 32-bit words, one version byte, three flag bytes and the 32-bit count, so the result is 16 for this record. Three offsets in stco then need 16 + 3 * 4 = 28 bytes, and three in co64 need 16 + 3 * 8 = 40. A buffer of 27 bytes for the first table gives E_FAIL under the present lines and under the new ones.

The record is passed by value, which replaces the local copies named rec. The method is const and FRecord has to stay untouched, but NumberOfEntries must be set to the size of the list before the head is written. The loop over the entries also copies each one, because the field functions take a non-const reference so that they can serve the reader. These copies are 4 or 8 bytes each, so they cost nothing worth avoiding.

The debug line for a short buffer differs between the two tables only in the class name. I pass that name in and build the text with DebugLogFmt, so the output remains "rqv: Error in TQTstcoAtom.SaveToMemory - insufficient memory." and the matching line for TQTco64Atom. The parameter is a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. Formatting can throw, but both calls run inside Guarded, as they do now.

For the shift, the one real difference is the largest offset allowed, so ShiftOffsets takes it as an argument. TQTstcoAtom passes 0xFFFFFFFF and TQTco64Atom passes kInt64Max. The sum is formed with __builtin_add_overflow for both. A 32-bit offset plus a 32-bit shift can never overflow 64 bits, so for stco the builtin changes no decision. For co64 the comparison with kInt64Max can never be true, so the overflow test and the negative test still decide alone.

Take an stco table with the offsets 300 and 100 and a shift of -200. The present code accepts 300, computes -100 for the second offset, logs the line about the 32-bit range and returns E_FAIL with both offsets unchanged. With ShiftOffsets the first sum is 100 and the second is -100, so it answers false before its second loop starts, and the caller logs the same line. With a shift of 50, both versions store 350 and 150 and return S_OK.

The upper ends deserve the same look. An stco offset of 0xFFFFFFFF moved by 1 gives 0x100000000, which is above the limit and is refused. Moved by 0 it equals the limit and is accepted, because the comparison is strict. In co64 an offset of 2^63 - 1 moved by 1 is caught by the builtin. The same offset moved by -1 is accepted and stored as 2^63 - 2, which the present code also does.

ShiftOffsets only answers true or false, and each ApplyOffset keeps its own DebugLog call. The two messages are worded differently, "out of 32-bit range" and "out of range", and I do not want to merge them, since somebody may search logs for either. The second loop casts the sum back to the declared type of ChunkOffset. That narrows to std::uint32_t for stco, where the first loop has already shown that the value fits, and is a cast to the same type for co64.

Tests should pin both widths side by side. For saving, that means a buffer of exactly the needed size, one that is a byte short, and a comparison of the written bytes with the loaded ones. For shifting, it means a table whose last offset is out of range, with a check that the earlier offsets have not moved, plus the boundary values above. An empty table belongs there too: it saves in 16 bytes, and any shift of it returns S_OK. A co64 test already expects E_FAIL for a shift of -17, and that has to go on passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "atoms/check_numbers.h"
 #include "atoms/record_io.h"
@@ -65,6 +66,49 @@
 template <class IO>
 void Offset64Fields(IO& io, TChunkOffset64Entry& e) {
   io.u64(e.ChunkOffset);
+}
+
+// The writing side of LoadCountedTable: the atom header, the counted head, then the entries held
+// through entryFields. record is a copy, so that its count can be adjusted for a const atom.
+// className stands in the debug line for a buffer that is too small.
+template <class Rec, class Entry, class EntryFields>
+HRESULT SaveCountedTable(const TQTBaseAtom& atom, std::uint8_t* data, std::int64_t size, Rec record,
+                         const std::vector<Entry>& list, std::int64_t entrySize, std::string_view className,
+                         EntryFields entryFields) {
+  const HRESULT hr = atom.TQTBaseAtom::SaveToMemory(data, size);
+  if (hr != S_OK) return hr;
+  // The head takes 16 bytes, so 3 offsets need 28 bytes in stco and 40 in co64. Checked before the
+  // writer starts, so a short buffer gets no partial table.
+  if (size < FieldsSize(record) + entrySize * static_cast<std::int64_t>(list.size())) {
+    DebugLogFmt("rqv: Error in {}.SaveToMemory - insufficient memory.", className);
+    return E_FAIL;
+  }
+  ByteWriter w(data, size);
+  // The count of the entries held, which may differ from the count the record declares.
+  record.NumberOfEntries = static_cast<std::uint32_t>(list.size());
+  record.Fields(w);
+  // Iterates by value, because entryFields takes a non-const reference and the list is const here.
+  for (Entry e : list) entryFields(w, e);
+  return w.ok() ? S_OK : E_FAIL;
+}
+
+// Moves all chunk offsets by the same distance. Answers false, with the list unchanged, when a
+// moved offset would be negative or above largest.
+template <class Entry>
+bool ShiftOffsets(std::vector<Entry>& list, std::int64_t offset, std::int64_t largest) {
+  // The first pass only checks, so a single offset out of range leaves the whole table unchanged.
+  // An offset of 100 moved by -200 gives -100 and is refused. The builtin catches sums that do not
+  // fit a signed 64-bit value.
+  for (const Entry& e : list) {
+    std::int64_t moved;
+    if (__builtin_add_overflow(static_cast<std::int64_t>(e.ChunkOffset), offset, &moved) || moved < 0 ||
+        moved > largest)
+      return false;
+  }
+  // The range was checked above, so the cast back to the entry's own type keeps the value.
+  for (Entry& e : list)
+    e.ChunkOffset = static_cast<decltype(e.ChunkOffset)>(static_cast<std::int64_t>(e.ChunkOffset) + offset);
+  return true;
 }
 
 }  // namespace
@@ -509,24 +553,8 @@
 
 HRESULT TQTstcoAtom::SaveToMemory(std::uint8_t* data, std::int64_t size) const {
   return Guarded("TQTstcoAtom.SaveToMemory", E_FAIL, [&] {
-    const HRESULT hr = TQTBaseAtom::SaveToMemory(data, size);
-    if (hr != S_OK) return hr;
-    // 16 bytes of head and 4 per offset, so 3 offsets need 28. Checked before the writer starts,
-    // so a short buffer gets no partial table.
-    if (size < 16 + 4 * static_cast<std::int64_t>(FQTChunkOffset.size())) {
-      DebugLog("rqv: Error in TQTstcoAtom.SaveToMemory - insufficient memory.");
-      return E_FAIL;
-    }
-    ByteWriter w(data, size);
-    // A copy, so that the count can be adjusted in a const method.
-    TQTChunkOffsetAtom rec = FRecord;
-    // The count of the entries held: a table cut short is written whole as read.
-    rec.NumberOfEntries = static_cast<std::uint32_t>(FQTChunkOffset.size());
-    rec.Fields(w);
-    // Iterates by value, because Offset32Fields takes a non-const reference and the list is const
-    // here.
-    for (TChunkOffset32Entry e : FQTChunkOffset) Offset32Fields(w, e);
-    return w.ok() ? S_OK : E_FAIL;
+    return SaveCountedTable(*this, data, size, FRecord, FQTChunkOffset, 4, "TQTstcoAtom",
+                            Offset32Fields<ByteWriter>);
   });
 }
 
@@ -547,19 +575,11 @@
 
 HRESULT TQTstcoAtom::ApplyOffset(std::int32_t offset) {
   return Guarded("TQTstcoAtom.ApplyOffset", E_FAIL, [&] {
-    // The first pass only checks, so a single offset out of range leaves the whole table
-    // unchanged. An offset of 100 moved by -200 gives -100 and is refused, as is 0xFFFFFFFF moved
-    // by 1.
-    for (const TChunkOffset32Entry& e : FQTChunkOffset) {
-      const std::int64_t moved = static_cast<std::int64_t>(e.ChunkOffset) + offset;
-      if (moved < 0 || moved > 0xFFFFFFFFll) {
-        DebugLog("rqv: Error in TQTstcoAtom.ApplyOffset - chunk offset out of 32-bit range.");
-        return E_FAIL;
-      }
-    }
-    // The range was checked above, so the narrowing cast keeps the value.
-    for (TChunkOffset32Entry& e : FQTChunkOffset)
-      e.ChunkOffset = static_cast<std::uint32_t>(static_cast<std::int64_t>(e.ChunkOffset) + offset);
+    // The entries are 32 bits wide, so 0xFFFFFFFF moved by 1 is refused.
+    if (!ShiftOffsets(FQTChunkOffset, offset, 0xFFFFFFFFll)) {
+      DebugLog("rqv: Error in TQTstcoAtom.ApplyOffset - chunk offset out of 32-bit range.");
+      return E_FAIL;
+    }
     return S_OK;
   });
 }
@@ -594,20 +614,8 @@
 
 HRESULT TQTco64Atom::SaveToMemory(std::uint8_t* data, std::int64_t size) const {
   return Guarded("TQTco64Atom.SaveToMemory", E_FAIL, [&] {
-    const HRESULT hr = TQTBaseAtom::SaveToMemory(data, size);
-    if (hr != S_OK) return hr;
-    // 16 bytes of head and 8 per offset, so 3 offsets need 40.
-    if (size < 16 + 8 * static_cast<std::int64_t>(FQTChunkOffset.size())) {
-      DebugLog("rqv: Error in TQTco64Atom.SaveToMemory - insufficient memory.");
-      return E_FAIL;
-    }
-    ByteWriter w(data, size);
-    TQTChunkOffsetAtom rec = FRecord;
-    // The count of the entries held: a table cut short is written whole as read.
-    rec.NumberOfEntries = static_cast<std::uint32_t>(FQTChunkOffset.size());
-    rec.Fields(w);
-    for (TChunkOffset64Entry e : FQTChunkOffset) Offset64Fields(w, e);
-    return w.ok() ? S_OK : E_FAIL;
+    return SaveCountedTable(*this, data, size, FRecord, FQTChunkOffset, 8, "TQTco64Atom",
+                            Offset64Fields<ByteWriter>);
   });
 }
 
@@ -626,17 +634,11 @@
 
 HRESULT TQTco64Atom::ApplyOffset(std::int64_t offset) {
   return Guarded("TQTco64Atom.ApplyOffset", E_FAIL, [&] {
-    // Checks all before changing any, as in stco. The builtin catches results that do not fit a
-    // signed 64-bit value and the second test negative ones, so accepted results lie from 0 to
-    // 2^63 - 1.
-    for (const TChunkOffset64Entry& e : FQTChunkOffset) {
-      std::int64_t moved;
-      if (__builtin_add_overflow(e.ChunkOffset, offset, &moved) || moved < 0) {
-        DebugLog("rqv: Error in TQTco64Atom.ApplyOffset - chunk offset out of range.");
-        return E_FAIL;
-      }
-    }
-    for (TChunkOffset64Entry& e : FQTChunkOffset) e.ChunkOffset += offset;
+    // The entries are held as signed 64-bit values, so accepted results lie from 0 to 2^63 - 1.
+    if (!ShiftOffsets(FQTChunkOffset, offset, kInt64Max)) {
+      DebugLog("rqv: Error in TQTco64Atom.ApplyOffset - chunk offset out of range.");
+      return E_FAIL;
+    }
     return S_OK;
   });
 }
